The history and location report tests check that one text comes before another, but they still pass when the later text is missing from the report. A report that drops the older check-out date or box A-2 should fail these tests, so that lost rows do not go unnoticed.

Both tests compare the results of two `find` calls directly with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`. If the earlier text is missing, the comparison fails as it should. If the later one is missing, any real position is less than `npos` and the check passes. The history test therefore accepts a report without the date 02/01/2024, and the location test accepts one without A-2, although its own comment says that both boxes must appear before "Attic".

Suppose "05/01/2024" is found at position 40 and "02/01/2024" is absent. Today the comparison is 40 against `npos`, which succeeds. With a separate check that each position differs from `npos`, the missing date fails the test. With positions 40 and 120, the old and new checks both pass, and with the two dates swapped both fail on the order. The location test behaves in the same way for "A-1" and "A-2".

I keep the order comparison and put the presence checks before it, with each position held in a local constant. Counting the texts instead would show that they are present, but would say nothing about their order, so `EXPECT_LT` has to stay in any case. A shared helper is possible, but for two places I prefer the plain `EXPECT_NE` against `npos` that the neighbouring checks already use. The searched piece goes into the failure message, because a missing row is easier to understand with the text at hand.

The location test also looks for the description "Tax returns" of A-1 but has no such check for A-2. I add "Empty box", so that the second row is pinned by its description as well as its number. The report should already print these texts, since the tests' comments describe both check-outs and both boxes as present, so only the tests need to change.

@@ -352,7 +352,13 @@
     EXPECT_EQ(transcript.find("\"A-2 (Empty box)\"") != std::string::npos, c.ShowsEmptyBox) << transcript;
     // The newest check-out first; one still out has no check-in.
     const std::string box1 = Between(transcript, "\"A-1 (Tax returns)\"");
-    EXPECT_LT(box1.find("\"05/01/2024\""), box1.find("\"02/01/2024\""));
+    const std::size_t newer = box1.find("\"05/01/2024\"");
+    const std::size_t older = box1.find("\"02/01/2024\"");
+    // A text not found gives npos, the largest position, which would pass for the later of the
+    // two. Both have to be there before their order says anything.
+    EXPECT_NE(newer, std::string::npos) << box1;
+    EXPECT_NE(older, std::string::npos) << box1;
+    EXPECT_LT(newer, older);
     EXPECT_NE(box1.find("text 0.770"), std::string::npos);
     EXPECT_NE(box1.find("\"Comments: \""), std::string::npos);
     EXPECT_NE(box1.find("\"<None>\""), std::string::npos);
@@ -448,8 +454,15 @@
   // Both boxes are in the first location, so they must appear before "Attic", and what follows
   // "Attic" must be "<None>".
   const std::string basement = Between(transcript, "\"Basement\"", "\"Attic\"");
-  EXPECT_LT(basement.find("\"A-1\""), basement.find("\"A-2\""));
+  const std::size_t first = basement.find("\"A-1\"");
+  const std::size_t second = basement.find("\"A-2\"");
+  // Each box is looked for by itself, since a missing A-2 would give npos and so seem to come
+  // after A-1.
+  EXPECT_NE(first, std::string::npos) << basement;
+  EXPECT_NE(second, std::string::npos) << basement;
+  EXPECT_LT(first, second);
   EXPECT_NE(basement.find("\"Tax returns\""), std::string::npos);
+  EXPECT_NE(basement.find("\"Empty box\""), std::string::npos);
   EXPECT_NE(Between(transcript, "\"Attic\"").find("\"<None>\""), std::string::npos);
 }
 
